The program settings tests read back only the language or the film stack path after a start, although the settings also hold the CIE display, the fit after each measurement and the recent files. A setting that is lost on writing, or stored under another one's name, would go unnoticed, and the user would find it reset at the next start. Please have the tests check that each setting survives a write and a start, alone and together with the others, that it can return to its usual value, and that settings written over damaged text are the ones found afterwards.

The places that look at the result of a start each pick one member. The table of texts compares `start.settings.language`, and the film stack loop and the moved directory compare `settings.filmStack`. `ProgramSettings` has five members, though: `language`, `showCie`, `filmStack`, `fitEachMeasurement` and `recentFiles`. None of these checks would notice a wrong value in the other members.

The film stack test shows the gap well. It begins with a plain `ProgramSettings settings;`, so everything except the path has its usual value while it is written and read. Suppose `showCie` were never stored. The test writes false, a start returns the default false, and even a comparison of the whole structure would agree. Two things are therefore needed: the comparison has to cover every member, and the values written have to differ from the defaults.

For the comparison I want one helper, `ExpectSettings`, that takes the settings found, the settings expected and a short context. `ProgramSettings` already has a defaulted `operator==`, so a bare `EXPECT_EQ` on the structure would be shorter. But googletest has no printer for this type and would probably dump its bytes on failure, which tells nobody which setting went wrong. Comparing member by member names the culprit. I still finish with `found == expected`, so that a member introduced later is compared even before it gets a line of its own. The context goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case it belongs to.

The main new test writes a structure in which all five members differ from their usual values: English, both switches on, a film stack path and two recent files. One round trip of that finds a setting that is dropped, but not two that share a key. If `showCie` and `fitEachMeasurement` were stored under the same name, both would be written as true and both would come back as true. So I follow it with one case per member, where only that member is changed. In the `showCie` case the expected `fitEachMeasurement` is false, and a shared key cannot satisfy both expectations.

All these cases write to the same directory one after another, and that is deliberate. Writing keeps the names it does not know, so it probably merges into the text that is already there, and a merge could leave an old value standing when a setting returns to its default. With the full case first, the language case has to switch both flags off again and empty the film stack path and the recent files. The closing case writes plain defaults over the recent files. A fresh directory for each case would hide exactly this kind of fault.

The recent files are documented as whole paths with the last one first, so order matters. I list `b.dat` before `a.dat`, so that a list sorted on the way would not compare equal. `Write` of `TemporaryFiles` returns the path of the file it makes, so the film stack and the recent files exist on disk, and the test does not depend on how a start treats a path whose file is missing. Two entries are enough to see the order, and they stay well below any length limit the list is likely to have.

In the table of texts, the expected value becomes a `ProgramSettings` built from `each.language`. None of the table's texts gives a value for another known setting, so the rest must be the defaults. For `{"language": "en"}` the present line only confirms `kEnglish`; afterwards the same case also demands that both switches are false and that the film stack and the recent files are empty. For the damaged `{"language": "fr"}` the expectation is Japanese along with those same defaults. The language comparison itself stays, as the first comparison of the helper.

In the film stack test I start from English with both switches on, and compare everything in the loop. Since `settings.filmStack` has just been set to `path`, the old check on the path is contained in the new one. For the copied file I set `settings.filmStack` to the path in the second directory and compare again, so the path must follow the directory while the language and the switches stay as written. I leave the recent files empty there, because whether those paths are meant to follow the directory as well still has to be checked, and this test should not decide it.

The damaged text that appears while the program runs has a similar hole. The test writes English over `damaged while the program ran` and then checks only that the old text is in `program.json.bad`. A writer that saved the copy and then left `program.json` unusable would pass. One more start answers that: it must report no notices, and it must find English with everything else at its default. This start only reads a file that should be sound, so the steps after it should find the directory as before.

All of this follows from the declared contract of the settings: what the text does not name has its usual value, and a write stores the structure it is given. Only tests are involved, so the program behaves as it does today. The initialisers that name members need C++20, which the defaulted `operator==` already requires, and no further header is necessary.

@@ -6,6 +6,19 @@
 
 namespace vexa {
 namespace {
+
+// Compares setting by setting, so that a failure names the one that differs. The last check also
+// covers a setting that has no line of its own here yet.
+void ExpectSettings(const ProgramSettings& found, const ProgramSettings& expected,
+                    const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(found.language, expected.language);
+  EXPECT_EQ(found.showCie, expected.showCie);
+  EXPECT_EQ(found.filmStack, expected.filmStack);
+  EXPECT_EQ(found.fitEachMeasurement, expected.fitEachMeasurement);
+  EXPECT_EQ(found.recentFiles, expected.recentFiles);
+  EXPECT_TRUE(found == expected);
+}
 
 // Each case starts from a fresh directory. An unclosed object, an empty file, an array, a wrong
 // type, an unknown language or a byte that is never valid UTF-8 count as damage and leave the
@@ -32,7 +45,7 @@
     EXPECT_TRUE(StartProgram(files.Directory()).notices.isEmpty()) << "the first start";
     files.Write("program.json", each.text);
     const ProgramStart start = StartProgram(files.Directory());
-    EXPECT_EQ(start.settings.language, each.language) << each.text;
+    ExpectSettings(start.settings, {each.language}, each.text);
     // A damaged file is moved aside to program.json.bad and is gone from its own name.
     EXPECT_EQ(files.Has("program.json"), !each.damaged) << each.text;
     ASSERT_EQ(start.notices.size(), each.damaged ? 1 : 0) << each.text;
@@ -49,25 +62,59 @@
 TEST(ProgramSettings, AFileOfTheDirectoryIsFoundWhereTheDirectoryIs) {
   const test::TemporaryFiles files;
   const test::TemporaryFiles moved;
-  ProgramSettings settings;
+  // None of these has its usual value, so losing one of them beside the path is noticed.
+  ProgramSettings settings{.language = Language::kEnglish, .showCie = true};
+  settings.fitEachMeasurement = true;
   // A path inside the settings directory, one in another directory and an empty path each come
   // back unchanged.
   for (const QString& path : {files.Path("a.flm"), moved.Path("a.flm"), QString()}) {
     settings.filmStack = path;
     ASSERT_TRUE(WriteProgramSettings(settings, files.Directory()));
-    EXPECT_EQ(StartProgram(files.Directory()).settings.filmStack, path);
+    ExpectSettings(StartProgram(files.Directory()).settings, settings, "in the same directory");
   }
   settings.filmStack = files.Path("a.flm");
   ASSERT_TRUE(WriteProgramSettings(settings, files.Directory()));
   // Copied into another directory, the file turns a path that lay in the first directory into the
   // same name in the second, so such paths follow the directory.
   moved.Write("program.json", files.Read("program.json"));
-  EXPECT_EQ(StartProgram(moved.Directory()).settings.filmStack, moved.Path("a.flm"));
+  settings.filmStack = moved.Path("a.flm");
+  ExpectSettings(StartProgram(moved.Directory()).settings, settings, "in another directory");
   // A path whose directory is gone still resolves to a file of that name next to program.json,
   // here b.flm.
   moved.Write("program.json", R"({"filmStack": "/gone/b.flm"})");
   moved.Write("b.flm", "");
   EXPECT_EQ(StartProgram(moved.Directory()).settings.filmStack, moved.Path("b.flm"));
+}
+
+// The first case gives every setting a value other than its usual one. Each later case is written
+// over the one before it, so a setting that it does not name has to return to its usual value.
+TEST(ProgramSettings, EachSettingComesBackAndLeavesTheOthersAlone) {
+  const test::TemporaryFiles files;
+  const ProgramSettings all = {
+      .language = Language::kEnglish,
+      .showCie = true,
+      .filmStack = files.Write("a.flm", ""),
+      .fitEachMeasurement = true,
+      .recentFiles = {files.Write("b.dat", ""), files.Write("a.dat", "")},
+  };
+  const struct {
+    const char* name;
+    ProgramSettings settings;
+  } cases[] = {
+      {"all", all},
+      {"language", {.language = all.language}},
+      {"showCie", {.showCie = all.showCie}},
+      {"filmStack", {.filmStack = all.filmStack}},
+      {"fitEachMeasurement", {.fitEachMeasurement = all.fitEachMeasurement}},
+      {"recentFiles", {.recentFiles = all.recentFiles}},
+      {"none", {}},
+  };
+  for (const auto& each : cases) {
+    ASSERT_TRUE(WriteProgramSettings(each.settings, files.Directory())) << each.name;
+    const ProgramStart start = StartProgram(files.Directory());
+    EXPECT_TRUE(start.notices.isEmpty()) << each.name;
+    ExpectSettings(start.settings, each.settings, each.name);
+  }
 }
 
 TEST(ProgramSettings, WritingKeepsWhatItDoesNotKnow) {
@@ -83,6 +130,10 @@
   files.Write("program.json", "damaged while the program ran");
   ASSERT_TRUE(WriteProgramSettings({Language::kEnglish}, files.Directory()));
   EXPECT_EQ(files.Read("program.json.bad"), "damaged while the program ran");
+  // The next start finds the settings that were written and has nothing to report.
+  const ProgramStart next = StartProgram(files.Directory());
+  EXPECT_TRUE(next.notices.isEmpty());
+  ExpectSettings(next.settings, {Language::kEnglish}, "written over damaged text");
 
   // A directory named program.json cannot be read as a file: the start reports kSettingsReadError
   // and writing fails.
